The dataset font test repeats the same render steps for the highlighted and the normal look, yet checks frame height and alpha plane only on the highlighted one. It also reads the normal rendering without a null check. Remove the repetition and hold both looks to the same checks, so that a fault in the normal look is reported as a clear test failure.

The test selects frame 0 of the strip, renders "Menu 42" at a maximum width of 1000 into `bright`, then repeats both steps with frame 1 for `normal`. Only the frame number and the variable that takes the result differ between the two pairs of lines. The checks after them are uneven: the null check, the height comparison with `frameHeight` and the comparison of `HasAlphaPlane()` with `style.alpha` all apply to `bright` alone. `normal` appears only as the other side of the width and pixel comparisons, and it is dereferenced there without a check.

Two examples show what this costs. If frame 0 renders and frame 1 gives null, `ASSERT_NE(bright, nullptr)` passes and `normal->w` then dereferences a null pointer, so the run probably crashes without naming a check. If `frameHeight` is 12 and the normal look comes out 13 pixels high with the right width, every present check still passes. With the new lines, the first case stops at an assertion on `normal`, and the second fails the height comparison under a trace that reads "frame 1".

I put the shared steps into a static member of the fixture, `RenderLook`, which takes the font, the frame number, the expected height and the expected alpha plane. It selects the frame, renders the sample text and checks the properties that both looks must have. Copying the missing checks for `normal` would close the gap too, but it would lengthen the repetition that let the two looks drift apart. The width and pixel comparisons stay in the test body because each needs both renderings at once.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper cannot abort the test itself. I let it return early on a null rendering and leave the report to the caller, which asserts on both pointers before it compares them. An output parameter with a void return would allow the assertion inside, but the caller would still need a fatal-failure check after each call, which is no shorter. The helper also relies on the font having a strip, because it calls `Strip()->SetFrame` directly, just as the present lines do.

The additional expectations should hold for the program as it is. `RenderText` takes its glyphs from the strip's current frame, while the alpha background is tied to the font's mode, which does not change between the two calls. The sample is short enough to stay on one line at that width, so its height should be one frame for either look. No existing check is lost: the height and alpha checks on the highlighted look now run inside the helper, and the strip is still left on frame 1 afterwards. No separate test is needed, since the dataset test itself exercises the helper for both frames.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FontGeneratorTest : public menu_fixture::EngineFolderTest {};
+class FontGeneratorTest : public menu_fixture::EngineFolderTest {
+protected:
+    // Renders a sample text with the glyphs of one frame of the font's strip and checks what
+    // both looks of a style share: the height of a frame, and an alpha plane or none. Null
+    // when nothing was rendered, which the caller reports.
+    static std::unique_ptr<engine::SpriteAnimation> RenderLook(const engine::Font &font, int frame,
+                                                               int frameHeight, bool alpha) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        font.Strip()->SetFrame(frame);
+        auto look = font.RenderText(u"Menu 42", 1000);
+        if (!look) return nullptr;
+        EXPECT_EQ(look->h, frameHeight);
+        EXPECT_EQ(look->GetImage()->HasAlphaPlane(), alpha);
+        return look;
+    }
+};
 
 }  // namespace
 
@@ -40,15 +55,12 @@
         EXPECT_EQ(font.Strip()->Definition()->FrameCount(), 2);
 
         // the two frames are the two looks of the same glyphs
-        font.Strip()->SetFrame(0);
-        auto bright = font.RenderText(u"Menu 42", 1000);
-        font.Strip()->SetFrame(1);
-        auto normal = font.RenderText(u"Menu 42", 1000);
+        const auto bright = RenderLook(font, 0, frameHeight, style.alpha);
+        const auto normal = RenderLook(font, 1, frameHeight, style.alpha);
         ASSERT_NE(bright, nullptr);
-        EXPECT_EQ(bright->h, frameHeight);
+        ASSERT_NE(normal, nullptr);
         EXPECT_EQ(bright->w, normal->w);
         EXPECT_NE(bright->GetImage()->pixels, normal->GetImage()->pixels);
-        EXPECT_EQ(bright->GetImage()->HasAlphaPlane(), style.alpha);
     }
 }
 
